The editor check can pass a plug-in whose audio stands still whenever its editor is open, because blocks processed at other times count just as well. It also blames the open editor for non-finite output that began before any editor existed. Make the verdict depend on what the audio does while the editor is open. The check should fail if no block runs from start to end during an opening. It should also say whether bad output began with an editor open or with none. If audio never starts, report that without opening the editor.

The check exists to show that audio and editor can run side by side, but its verdict hardly looks at when the audio ran. The audio thread adds one to `blocks` after each call to `processBlock`, and the calling thread reads that counter only after `audio.join()`. The test there is `blocks.load() == 0`, so a single block at any moment satisfies it. That block may have finished before the first editor was created or during the `plugin.idle(100)` between two rounds.

Take a processor whose `processBlock` waits on a lock that its editor holds for as long as it lives. Suppose 40 blocks get through before the first opening, and more get through in each gap after `editor.reset()`. Under the present lines `blocks` is well above 0, `bad` is false and `fault` stays empty, so the verdict is a pass. Yet this is precisely the interference that the check should find. A host would probably hear it as a dropout for as long as the editor is on screen.

The second weakness is in attribution. `bad` is one flag, set by any non-finite sample at any time, and the message always reads "non-finite output while the editor was open". If a processor returns NaN from its very first block, before any editor exists, the present lines still give that text. Whoever reads it starts searching in the editor code, although the fault lies in the processing alone.

Both problems come from the audio thread not knowing whether an editor exists. I therefore share an atomic flag, `editorOpen`, which the calling thread sets just before `createEditorIfNeeded` and clears just after `editor.reset()`. Construction and destruction are thus inside the period, which matters because they are likely places for an editor to disturb the processor. The audio thread samples the flag immediately before and after `processBlock`. A second counter, `openBlocks`, goes up only when both samples are true.

Each round notes `openBlocks` before the editor is made and compares it once the editor is gone. If the number has not moved, the round fails with "no audio block ran from start to end while the editor was open". I could compare `blocks` around the opening instead, but a block that was already in flight when the editor opened would count as progress. In the lock example, that block starts with the flag false and finishes after the flag is cleared, so it adds nothing to `openBlocks`. The first round then fails.

For the bad output, two independent flags would not be enough. A processor that has produced NaN once often keeps producing it from its own state, so both flags would end up set and the order would be lost. I record only the first bad block, in `firstBad`, as a small enum with the values `none`, `editorClosed` and `editorOpen`. Only the audio thread writes it, so a load followed by a store is safe. A bad block that touches the open period at either end counts as `editorOpen`, because the editor may have caused it.

That attribution only works if some audio runs before the first opening. Today the thread is started and the rounds begin straight away, so the first block could easily overlap the first editor. I therefore wait until one block has been counted, calling `plugin.idle` in steps of 10 ms so that the message thread keeps running. The audio thread stores `firstBad` before it increments `blocks`, so a bad first block is already classified when the wait ends. The processor that returns NaN from its first block now gives "non-finite output while no editor was open".

The wait needs a limit, and I choose 5000 ms so that a processor with a slow first call is not failed hastily. When the limit passes, the fault is the existing text "the audio thread processed nothing", and the loop condition on `fault.empty()` keeps any editor from being opened. The old test on `blocks` after the join is then redundant and goes. One limit remains: a `processBlock` that never returns still holds up `audio.join()`, as it does now, and I leave that alone.

The order of faults needs care. A missing editor or an editor without a size is still reported ahead of non-finite output. The new stall fault is looked at after the size, and only if the size is fine. Since it is found during the rounds, it also comes before non-finite output. `PluginValidation.cpp` prints the result, so what its user notices is the new failure and the two distinct texts for bad output. The signature stays as it is.

A test should use small in-process processors. One blocks in `processBlock` while its editor exists and must fail with the stall text. One returns NaN from its first block and must be told that no editor was open, while another turns to NaN only after its editor is constructed and must get the open-editor text. A well-behaved processor must still pass, with every round seeing at least one complete block.

@@ -2,8 +2,9 @@
  * Checks that a plug-in's editor survives being opened and closed repeatedly while another thread
  * keeps processing audio. displayProblem decides up front whether the check can run.
  * checkEditorWhileRunning then starts an audio thread that feeds a sine and watches for non-finite
- * output. Meanwhile, the calling thread opens the editor in a window, idles, and closes it three
- * times. The threads share only atomics: a stop flag, a bad-output flag and a block counter. X
+ * output. Once a first block is through, the calling thread opens the editor in a window, idles, and
+ * closes it three times; audio has to get through during each opening. The threads share only
+ * atomics: a stop flag, an editor-open flag, when output first went bad, and two block counters. X
  * protocol errors are counted through the process-wide handler instead of ending the process.
  */
 #include "tools/validate/EditorCheck.h"
@@ -27,6 +28,18 @@
 int countXError(Display*, XErrorEvent*) {
     xErrors.fetch_add(1);
     return 0;
+}
+
+// When the first block with non-finite output ran. Later blocks say nothing more: a processor that
+// has gone wrong once often stays wrong, whether or not an editor is open.
+enum class BadOutput { none, editorClosed, editorOpen };
+
+// Lets the message thread run until the audio thread has finished a block, for at most about
+// `milliseconds`. False when no block was finished.
+bool waitForFirstBlock(const PluginUnderTest& plugin, const std::atomic<long>& blocks, int milliseconds) {
+    const int step = 10;
+    for (int waited = 0; waited < milliseconds && blocks.load() == 0; waited += step) plugin.idle(step);
+    return blocks.load() > 0;
 }
 
 } // namespace
@@ -55,8 +68,10 @@
     const double rate = 48000;
     const int block = 256;
     p->prepareToPlay(rate, block);
-    std::atomic<bool> stop{false}, bad{false};
-    std::atomic<long> blocks{0};
+    std::atomic<bool> stop{false}, editorOpen{false};
+    std::atomic<BadOutput> firstBad{BadOutput::none};
+    std::atomic<long> blocks{0};     // all blocks
+    std::atomic<long> openBlocks{0}; // those that began and ended with the editor open
     std::thread audio([&] {
         // The buffer has as many channels as the larger of the input and output counts, because
         // processBlock works in place on a single buffer.
@@ -67,19 +82,32 @@
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample(ch, i, 0.5f * static_cast<float>(std::sin(0.015 * static_cast<double>(n + i))));
+            const bool openBefore = editorOpen.load();
             p->processBlock(buffer, midi);
+            const bool openAfter = editorOpen.load();
             n += block;
+            bool finite = true;
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < block; ++i)
-                    if (!std::isfinite(buffer.getSample(ch, i))) bad.store(true);
+                    if (!std::isfinite(buffer.getSample(ch, i))) finite = false;
+            // A bad block that overlaps an opening at either end is put down to the open editor.
+            if (!finite && firstBad.load() == BadOutput::none)
+                firstBad.store(openBefore || openAfter ? BadOutput::editorOpen : BadOutput::editorClosed);
+            if (openBefore && openAfter) openBlocks.fetch_add(1);
             blocks.fetch_add(1);
         }
     });
     const int rounds = 3;
     std::string fault;
+    // One block ends before the first editor is made, so output that is bad from the start is not
+    // put down to the editor.
+    if (!waitForFirstBlock(plugin, blocks, 5000)) fault = "the audio thread processed nothing";
     int width = 0, height = 0;
     // The loop stops at the first fault. width and height then hold the last round's size.
     for (int round = 0; round < rounds && fault.empty(); ++round) {
+        const long openBlocksBefore = openBlocks.load();
+        // The editor counts as open from before its construction until after its destruction.
+        editorOpen.store(true);
         std::unique_ptr<juce::AudioProcessorEditor> editor(p->createEditorIfNeeded());
         if (editor == nullptr) {
             fault = "the plug-in made no editor";
@@ -95,17 +123,23 @@
             window.clearContentComponent();
         }
         editor.reset();
+        editorOpen.store(false);
         plugin.idle(100);
-        if (width <= 0 || height <= 0) fault = "the editor has no size";
+        if (width <= 0 || height <= 0)
+            fault = "the editor has no size";
+        else if (openBlocks.load() == openBlocksBefore)
+            fault = "no audio block ran from start to end while the editor was open";
     }
     // The audio thread is stopped and joined before releaseResources, so processBlock never
     // overlaps the release.
     stop.store(true);
     audio.join();
     p->releaseResources();
-    // Editor faults come first. After them come non-finite output, then an idle audio thread.
-    if (bad.load() && fault.empty()) fault = "non-finite output while the editor was open";
-    if (blocks.load() == 0 && fault.empty()) fault = "the audio thread processed nothing";
+    // Faults found on this thread (idle audio, the editor) come first, then non-finite output.
+    if (fault.empty() && firstBad.load() == BadOutput::editorOpen)
+        fault = "non-finite output while the editor was open";
+    if (fault.empty() && firstBad.load() == BadOutput::editorClosed)
+        fault = "non-finite output while no editor was open";
     if (!fault.empty()) return {name, Verdict::fail, fault};
     return {name, Verdict::pass,
             "opened and closed " + std::to_string(rounds) + " times (" + std::to_string(width) + " x " +
